Several cp1251 test failures say too little to act on. When the C library's converter cannot decode a byte, the reason is lost, and for byte 0 the failure is not noticed at all. The skip message blames a missing converter whatever went wrong. A wrong encoding guess does not show the input bytes or name the encodings, and wrong texts, converted files and names are hard to compare. A wrong number of listed conversion changes does not say which changes were found. These failures should explain themselves, with the expected results and the skip conditions as they are.

The weakest spot is ReferenceChar. It returns 0 when iconv_open fails, when iconv fails, and when the output is not a single four-byte unit. The caller therefore cannot tell these cases apart, and the errno value that would explain the first two is dropped. In a test that exists to compare two decoders, it matters whether the reference disagreed or did not answer.

The value 0 is also a legitimate answer, because byte 0 decodes to U+0000. If the converter failed on byte 0, ReferenceChar would return 0, the decoded text would hold U+0000, and the comparison in TableAgreesWithTheCLibraryConverter would pass. For any other byte except 'A' and 0x98, the same failure shows up only as a mismatch against 0, with nothing about iconv. So this is a small hole in the check as well as a poor message.

The result therefore needs two parts: the character, and a reason that is empty when the decoding worked. I considered a different sentinel, such as a value above U+10FFFF. It would close the hole at byte 0, but it would still throw the reason away. A small struct returned by value does both jobs, and only this one test uses the function as far as these lines show.

The errno value has to be read right after iconv returns, because iconv_close may overwrite it. When the output has the wrong length there is no errno to report, so that case states how many bytes were written. For example, if iconv wrote all 8 bytes of room, outLeft would be 0 and the reason would read "iconv wrote 8 bytes instead of 4".

The skip must keep its meaning. Today the test is skipped whenever 'A' does not come back as U'A', and the message always says that there is no converter, even if one was opened and then failed. I keep exactly that condition but split it in two: one skip gives the error, and the other gives the character that 'A' was decoded to. Turning the second into a failure would be stricter, but it could break a platform where the test is skipped now, and that is not the purpose here.

The same loop calls text.at(0) without checking the size. If FromCp1251 returned an empty text, the test would read outside it and might crash instead of reporting the byte. An ASSERT_EQ on the size, labelled with the byte, turns that into an ordinary failure. The header promises that every byte maps to a character, so the assertion holds for the program as it stands.

The second group of problems is how values are printed. TextEncoding is a scoped enum without a printer here, so googletest probably dumps its raw bytes. The PrintTo overload for EncodingCase prints only the label, so the input bytes do not appear either. Take the case "a quarter NUL bytes", whose input is "abc\0", and suppose it were detected as Cp1251. Today the failure gives the label and two values that need looking up. With the new message it adds "read as Cp1251 instead of NotText" and "input: 61 62 63 00".

A PrintTo overload for TextEncoding looks like the natural fit, since the case structs already have one. However, argument-dependent lookup would search namespace lq, where the enum is declared, and would not look into the unnamed namespace that holds these tests. The overload would have to sit outside it, in the namespace of the program itself. A plain EncodingName function whose result is streamed into the message avoids that, and the EXPECT_EQ on the enum values stays.

For byte strings I want a comparison that points at the difference. googletest already escapes a std::string, but it leaves the reader to find the wrong byte. SameBytes is a predicate formatter that passes exactly when the two strings are equal. Otherwise it reports the first differing offset, the two bytes there, and both strings in hex as well as in googletest's usual form. If one string is a prefix of the other, the shorter one reports "the end" at that offset, so no byte beyond a string is read.

The file case with the curly apostrophe shows the effect. The expected bytes are 69 74 92 73. If the conversion produced "it?s" instead, the present message would print the two strings. The new one says that the first difference is at offset 2, with 3F instead of 92. It also names the encoding that DetectTextEncoding returns for the file, because TextFileToCp1251 converts only a file that is read as UTF-8. A wrong guess and a wrong conversion then look different.

The name checks compare QByteArray values, which googletest probably prints as a list of single chars. One of the shown names may well begin with a character that is invisible on a terminal, so hex is useful there too. I convert both sides to std::string and use SameBytes, which still compares the UTF-8 bytes. Comparing QString values would be shorter, but QString::fromUtf8 drops a leading byte order mark, as the header notes, so it would change the expectation for such a name. The two explanatory messages, "a converted name stays as it is" and "shown alike in either encoding", remain.

In KnownLetters the operands are QString values, which googletest probably treats as containers of QChar objects and prints as raw bytes. SameText compares them with the same operator and prints the UTF-16 units as four hex digits next to the text itself. For "Ёё№€" the expected line starts with 0401 0451 2116 20AC, which can be checked directly against a code page table.

The list of conversion changes needs help in two places. ASSERT_EQ on the size stops the test, so a count of 3 or 5 instead of 4 says nothing about which change is missing or extra. Printing each change with its offset, its kind and its original bytes answers that. The later check that a cp1251 file changes nothing gets the same list. The individual expectations between them already show their own values, so I leave them alone.

All the hex output should come from one place, so PrintHex now streams the result of HexBytes and keeps its format of two upper-case digits and a space per byte. No expected value changes, so the existing cases are the right safeguard, and all of them should pass as before. Apart from the new size assertion, the one check that becomes stricter is byte 0 in the converter comparison, which now requires a successful conversion. To see the new messages outside the converter comparison, it is enough to alter an expected value temporarily in each of these tests and read the failure.

@@ -14,8 +14,11 @@
 #include <QString>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/Cp1251.h"
 
@@ -30,25 +33,94 @@
     return s;
 }
 
+// Upper-case hex digits of a value, padded with zeros to the given width. For example, 0x41F at
+// width 4 gives "041F".
+std::string HexDigits(unsigned value, int width) {
+    static const char* const kHex = "0123456789ABCDEF";
+    std::string s;
+    for (int shift = 4 * (width - 1); shift >= 0; shift -= 4) s.push_back(kHex[(value >> shift) & 15]);
+    return s;
+}
+
+// Two hex digits per byte, each pair followed by a space.
+std::string HexBytes(const std::string& bytes) {
+    std::string s;
+    for (unsigned char c : bytes) s += HexDigits(c, 2) + ' ';
+    return s;
+}
+
+// Four hex digits per UTF-16 unit, each group followed by a space.
+std::string HexUnits(const QString& text) {
+    std::string s;
+    for (const QChar c : text) s += HexDigits(c.unicode(), 4) + ' ';
+    return s;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both byte strings are equal. A failure names the first
+// offset where they differ and shows both in hex and as googletest prints a string.
+::testing::AssertionResult SameBytes(const char* gotExpr, const char* wantExpr, const std::string& got,
+                                     const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    // When one string is the beginning of the other, the shorter one has no byte at the offset.
+    const auto byteAt = [at](const std::string& s) {
+        return at < s.size() ? HexDigits(static_cast<unsigned char>(s[at]), 2) : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << gotExpr << " is not " << wantExpr << "\n  first difference at offset " << at << ": " << byteAt(got)
+           << " instead of " << byteAt(want) << "\n  got:  " << HexBytes(got) << ::testing::PrintToString(got)
+           << "\n  want: " << HexBytes(want) << ::testing::PrintToString(want);
+}
+
+// The same for texts: a failure shows the UTF-16 units and the text itself as UTF-8.
+::testing::AssertionResult SameText(const char* gotExpr, const char* wantExpr, const QString& got,
+                                    const QString& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotExpr << " is not " << wantExpr << "\n  got:  " << HexUnits(got) << '"' << got.toStdString() << '"'
+           << "\n  want: " << HexUnits(want) << '"' << want.toStdString() << '"';
+}
+
+const char* EncodingName(TextEncoding encoding) {
+    switch (encoding) {
+        case TextEncoding::Cp1251: return "Cp1251";
+        case TextEncoding::Utf8: return "Utf8";
+        case TextEncoding::Utf16: return "Utf16";
+        case TextEncoding::NotText: return "NotText";
+    }
+    return "an unknown encoding";
+}
+
+// What the C library makes of one byte. `error` is empty when the byte was decoded; otherwise it
+// gives the reason, and `character` is 0. Byte 0 decodes to 0 without an error.
+struct Reference {
+    char32_t character = 0;
+    std::string error;
+};
+
 // The C library's own cp1251 converter, as an independent reference: the Unicode character of
-// one byte, or 0 when the converter has none for it.
-char32_t ReferenceChar(unsigned char byte) {
+// one byte, or the reason why there is none.
+Reference ReferenceChar(unsigned char byte) {
     // A converter is opened and closed on every call. Decoding to UTF-32LE makes one input byte
     // yield exactly one four-byte unit.
     iconv_t cd = iconv_open("UTF-32LE", "CP1251");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return 0;
+    if (cd == reinterpret_cast<iconv_t>(-1)) return {0, std::string("iconv_open: ") + std::strerror(errno)};
     char in[1] = {static_cast<char>(byte)};
     unsigned char out[8] = {};
     char* inp = in;
     char* outp = reinterpret_cast<char*>(out);
     size_t inLeft = 1, outLeft = sizeof out;
     const size_t r = iconv(cd, &inp, &inLeft, &outp, &outLeft);
+    // Saved at once, because iconv_close may overwrite errno.
+    const int error = errno;
     iconv_close(cd);
     // Failure, or any output other than a single four-byte unit (8 bytes of room minus 4 written
     // leaves 4), counts as no character.
-    if (r == static_cast<size_t>(-1) || outLeft != 4) return 0;
+    if (r == static_cast<size_t>(-1)) return {0, std::string("iconv: ") + std::strerror(error)};
+    if (outLeft != 4) return {0, "iconv wrote " + std::to_string(sizeof out - outLeft) + " bytes instead of 4"};
     // The unit is assembled little-endian. For example, bytes 41 00 00 00 give 0x41, which is 'A'.
-    return static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
+    return {static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24), {}};
 }
 
 // Each byte must decode to exactly one QChar and encode back to the same byte. The one exception
@@ -70,21 +142,31 @@
 }
 
 TEST(Cp1251, TableAgreesWithTheCLibraryConverter) {
-    // The test is skipped, not failed, when the C library has no CP1251 converter. In that case
-    // ReferenceChar returns 0 even for 'A'.
-    if (ReferenceChar('A') != U'A') GTEST_SKIP() << "no CP1251 converter in the C library";
+    // The test is skipped, not failed, when the C library has no CP1251 converter or one that
+    // cannot even decode 'A'. The message tells which.
+    const Reference probe = ReferenceChar('A');
+    if (!probe.error.empty()) GTEST_SKIP() << "no usable CP1251 converter in the C library: " << probe.error;
+    if (probe.character != U'A')
+        GTEST_SKIP() << "the C library's CP1251 converter decodes 'A' as 0x" << HexDigits(probe.character, 8);
     for (int b = 0; b < 256; ++b) {
         // 0x98 is left out because FromCp1251 maps it to U+FFFD, as the previous test checks.
         if (b == 0x98) continue;
         const QString text = FromCp1251(std::string(1, static_cast<char>(b)));
-        EXPECT_EQ(static_cast<char32_t>(text.at(0).unicode()), ReferenceChar(static_cast<unsigned char>(b)))
-            << "byte " << b;
+        // text.at(0) below needs a character to read.
+        ASSERT_EQ(text.size(), 1) << "byte " << b;
+        const Reference want = ReferenceChar(static_cast<unsigned char>(b));
+        // Checked apart from the character: for byte 0 a failed conversion would look like U+0000.
+        if (!want.error.empty()) {
+            ADD_FAILURE() << "byte " << b << " has no reference character: " << want.error;
+            continue;
+        }
+        EXPECT_EQ(static_cast<char32_t>(text.at(0).unicode()), want.character) << "byte " << b;
     }
 }
 
 TEST(Cp1251, KnownLetters) {
-    EXPECT_EQ(FromCp1251(Bytes({0xCF, 0xF0, 0xE8, 0xE2, 0xE5, 0xF2})), QString::fromUtf8("Привет"));
-    EXPECT_EQ(FromCp1251(Bytes({0xA8, 0xB8, 0xB9, 0x88})), QString::fromUtf8("Ёё№€"));
+    EXPECT_PRED_FORMAT2(SameText, FromCp1251(Bytes({0xCF, 0xF0, 0xE8, 0xE2, 0xE5, 0xF2})), QString::fromUtf8("Привет"));
+    EXPECT_PRED_FORMAT2(SameText, FromCp1251(Bytes({0xA8, 0xB8, 0xB9, 0x88})), QString::fromUtf8("Ёё№€"));
     // Encoding mixed text shows that the dash and both curly quotes each have a single byte.
     EXPECT_EQ(ToCp1251(QString::fromUtf8("ёлка — \u201Cok\u201D")), Bytes({0xB8, 0xEB, 0xEA, 0xE0, ' ', 0x97, ' ', 0x93,
                                                                       'o', 'k', 0x94}));
@@ -147,8 +229,7 @@
 // Prints two upper-case hex digits per byte, each followed by a space. For example, "\xC0\x80"
 // prints "C0 80 ".
 void PrintHex(const std::string& bytes, std::ostream* os) {
-    static const char* const kHex = "0123456789ABCDEF";
-    for (unsigned char c : bytes) *os << kHex[c >> 4] << kHex[c & 15] << ' ';
+    *os << HexBytes(bytes);
 }
 // googletest finds PrintTo overloads by argument-dependent lookup, so case parameters are shown as
 // hex instead of raw bytes.
@@ -188,7 +269,12 @@
 
 class TextFileConversion : public ::testing::TestWithParam<FileCase> {};
 
-TEST_P(TextFileConversion, Converts) { EXPECT_EQ(TextFileToCp1251(GetParam().file), GetParam().cp1251); }
+// The detected encoding decides whether a file is converted at all, so a failure names it.
+TEST_P(TextFileConversion, Converts) {
+    const FileCase& c = GetParam();
+    EXPECT_PRED_FORMAT2(SameBytes, TextFileToCp1251(c.file), c.cp1251)
+        << "the file is read as " << EncodingName(DetectTextEncoding(c.file));
+}
 
 // A single leading mark is dropped; a second mark stays. UTF-8 is converted, and cp1251 input
 // passes through. Stray bytes in mostly-UTF-8 text are kept as they are: "При ok" with one stray
@@ -223,7 +309,13 @@
 
 class TextEncodingDetection : public ::testing::TestWithParam<EncodingCase> {};
 
-TEST_P(TextEncodingDetection, Detects) { EXPECT_EQ(DetectTextEncoding(GetParam().bytes), GetParam().encoding); }
+// The case is printed as its label only, so the message adds the input bytes and both encodings.
+TEST_P(TextEncodingDetection, Detects) {
+    const EncodingCase& c = GetParam();
+    const TextEncoding got = DetectTextEncoding(c.bytes);
+    EXPECT_EQ(got, c.encoding) << "read as " << EncodingName(got) << " instead of " << EncodingName(c.encoding)
+                               << "\n  input: " << HexBytes(c.bytes);
+}
 
 // Writes each UTF-16 unit low byte first, optionally after the FF FE mark. The loop stops at the
 // terminating zero unit, so no NUL is appended.
@@ -268,6 +360,14 @@
         return name;
     });
 
+// One line per change for a failure message: its offset, its kind and the original bytes in hex.
+std::string ListChanges(const std::vector<TextChange>& changes) {
+    std::string s = "changes found:";
+    for (const TextChange& c : changes)
+        s += "\n  at " + std::to_string(c.at) + (c.kept ? ": kept " : ": replaced ") + HexBytes(c.original);
+    return s;
+}
+
 TEST(Cp1251, EveryChangeOfTheConversionIsListedWhereItStands) {
     std::vector<TextChange> changes;
     // "★" is not in cp1251; "\xC4" is no UTF-8 character in a file that is UTF-8 otherwise.
@@ -276,7 +376,7 @@
     // Each position is the change's offset in the output, and the mark adds no entry. Counting
     // output bytes, the first '?' sits at 3, the kept stray 0xC4 at 9, and the two later '?' at 11
     // and 12.
-    ASSERT_EQ(changes.size(), 4u);
+    ASSERT_EQ(changes.size(), 4u) << ListChanges(changes);
     EXPECT_EQ(changes[0].at, 3u);
     EXPECT_EQ(changes[0].original, "★");
     EXPECT_FALSE(changes[0].kept);
@@ -292,7 +392,7 @@
     // Input that is not UTF-8 is taken as cp1251 already, so it gives the same bytes back and adds
     // no changes.
     EXPECT_EQ(TextFileToCp1251(Bytes({0xCF, 0xF0, 0xE8}), &changes), Bytes({0xCF, 0xF0, 0xE8}));
-    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(changes.empty()) << ListChanges(changes);
 }
 
 // Names: a UTF-8 name whose characters cp1251 holds is converted; every other name is cp1251.
@@ -309,10 +409,11 @@
 // its cp1251 form must display as the same UTF-8 text.
 TEST_P(NameConversion, ToCp1251AndBack) {
     const NameCase& c = GetParam();
-    EXPECT_EQ(NameToCp1251(c.name), c.cp1251);
-    EXPECT_EQ(NameToCp1251(c.cp1251), c.cp1251) << "a converted name stays as it is";
-    EXPECT_EQ(FromName(c.name).toUtf8(), QByteArray(c.shown));
-    EXPECT_EQ(FromName(c.cp1251).toUtf8(), QByteArray(c.shown)) << "shown alike in either encoding";
+    EXPECT_PRED_FORMAT2(SameBytes, NameToCp1251(c.name), c.cp1251);
+    EXPECT_PRED_FORMAT2(SameBytes, NameToCp1251(c.cp1251), c.cp1251) << "a converted name stays as it is";
+    EXPECT_PRED_FORMAT2(SameBytes, FromName(c.name).toUtf8().toStdString(), c.shown);
+    EXPECT_PRED_FORMAT2(SameBytes, FromName(c.cp1251).toUtf8().toStdString(), c.shown)
+        << "shown alike in either encoding";
 }
 
 // A name is converted only when it is valid UTF-8 and every character has a cp1251 byte. Otherwise
